WideCharToMultiByte turns down any call that passes a substitute character or asks whether one was used. Programs that must know whether a text survives the narrow code page therefore can't run on the simulated platform, although both arguments are a documented part of the function.

When the target is code page 1252, the caller's byte should stand for what the code page lacks, "?" if none is given, and the answer should cover the whole source. A question mark in the text itself must not count as a loss. UTF-8 targets keep refusing both arguments with ERROR_INVALID_PARAMETER, and calls that pass neither keep their results.

WideCharToMultiByte has two arguments about characters that the target code page lacks. defaultChar points to the byte that should stand for them, and usedDefaultChar receives whether that was necessary. The present lambda tests both for null and returns 0 with ERROR_INVALID_PARAMETER as soon as one of them is set. Narrow is never reached in that case, and it has no parameter for either pointer. The comment at the top of the file lists the substitute among the known differences from Windows.

The gap matters because a lossy conversion is otherwise silent. Encode is declared to put "?" for whatever the encoding lacks, so a caller that receives a question mark can't tell whether it was in the source. usedDefaultChar is the documented way to find out, and a program that relies on it gets an error here instead of an answer.

The obvious shortcut is to convert the text as today and then look for "?" in the result. That gives a wrong answer for every text that contains a real question mark and no character that the code page lacks, and it would also overwrite a real question mark with the caller's byte. Comparing the result with the source position by position is no better, because a surrogate pair is two units in the source, and I don't want to assume how many bytes Encode produces for it.

So I encode one character at a time when the caller uses either argument. For each character I know the source unit, and therefore whether a "?" in the encoded bytes is genuine. If the source unit is not L'?' and the encoded piece contains "?", the code page lacks that character. In 1252 the byte 0x3F means nothing but the question mark, so this test is sound. I then replace each "?" in that piece with the caller's byte, which keeps whatever number of bytes Encode chose.

Surrogate pairs have to go through ToUtf8 together, since splitting them would make two lone surrogates out of one character. The loop therefore takes two units when a high surrogate is followed by a low one, and one unit otherwise. The lookahead checks that a second unit lies within the given length, which matters for sources that have an explicit length and no terminator. A lone surrogate is passed on as a single unit, and Encode decides what becomes of it.

UTF-8 is a separate case. It can represent every character, and Windows documents that both pointers must be null for CP_UTF8. I keep the refusal there with ERROR_INVALID_PARAMETER. EncodingFor returns Encoding::Utf8 for CP_UTF8 and otherwise asks the machine for its ANSI encoding, which may also be UTF-8. Testing the encoding instead of the code page number covers both, so CP_ACP on a machine set to 65001 refuses these arguments as it does now.

The order of the checks deserves care. Today the two pointers are examined before Narrow runs, and thus before Check sees the flags. I put the UTF-8 refusal ahead of Check so that a UTF-8 call with several faults still reports ERROR_INVALID_PARAMETER, whatever error Check has for flags. This means that the encoding is determined at the top of Narrow. I use that one value for the whole call, because reading it twice could give two answers if the machine's setting changed in between.

Consider L"a\u2192?" with length -1, CP_ACP on a 1252 machine, defaultChar pointing to '_', usedDefaultChar set and enough room. The present lines return 0 with ERROR_INVALID_PARAMETER and write nothing. With the new lines, 'a' stays, the arrow becomes '_', and the question mark is kept because the source has it too. Together with the terminator that makes four bytes, so the result should be 4, and usedDefaultChar receives TRUE.

Now take L"caf\u00E9?" with defaultChar null and only usedDefaultChar set. This is refused today as well. Afterwards the é is found in 1252 and the question mark is genuine, so the result should be 6 with the terminator, and usedDefaultChar receives FALSE. A search for "?" in the finished text would have reported TRUE here, which is exactly the mistake that the character-wise loop avoids.

Some details of the contract are easy to get wrong, so I write them down above the exported function. defaultChar is one byte and not a terminated string, so only the first byte is read. The answer in usedDefaultChar covers the whole source, because EncodeWith finishes before Put deals with the capacity. It is therefore also given when the caller only asks for the length or the target turns out to be too short. Arguments that are refused return before EncodeWith and leave the BOOL untouched.

Callers that pass neither pointer should notice nothing. The service's request code and the printing example, for instance, pass nullptr for both. For them Narrow still calls Encode once on the whole text, exactly as before. I could send every call through the loop and have one path, but that would cost a small string per character for callers who don't want the answer. It would also make their results depend on Encode behaving the same piece by piece.

Tests should pin down both examples above, a length query that still sets usedDefaultChar, and a target that is too short. A surrogate pair should be compared with the plain conversion, expecting the same number of bytes with the caller's byte in place of "?". Another case should check that CP_UTF8, and CP_ACP on a 65001 machine, refuse either pointer and don't write the BOOL. If an existing test expects the refusal on a 1252 machine, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,7 @@
 // Narrow and wide text.
 //
 // Known differences from Windows: code pages other than 65001 and the machine's own are refused, as are flags
-// and a substitute of the caller's; no letter stands for one that looks like it; bytes that are no UTF-8
+// in both directions; no letter stands for one that looks like it; bytes that are no UTF-8
 // become U+FFFD, which Windows XP leaves out; surrogates without their partner are converted like any
 // character.
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace simulated;
 
@@ -55,6 +56,46 @@
     return codePage == CP_UTF8 ? Encoding::Utf8 : Machine::AnsiEncoding();
 }
 
+// What the caller says about characters that the code page lacks.
+struct Substitute
+{
+    LPCCH character; // one byte; null for "?"
+    LPBOOL isUsed;   // null when the caller doesn't ask
+
+    bool IsAsked() const
+    {
+        return character != nullptr || isUsed != nullptr;
+    }
+};
+
+// Goes character by character: in a whole text the "?" of `Encode` can't be told from one of the source.
+std::string EncodeWith(const Substitute& substitute, Encoding encoding, const wchar_t* source,
+                       std::size_t length)
+{
+    const char replacement = substitute.character != nullptr ? *substitute.character : '?';
+    std::string bytes;
+    bool isUsed = false;
+    for (std::size_t at = 0; at < length;)
+    {
+        const bool isPair = at + 1 < length && (source[at] & 0xFC00) == 0xD800 &&
+                            (source[at + 1] & 0xFC00) == 0xDC00;
+        const std::size_t units = isPair ? 2 : 1;
+        std::string character = Encode(encoding, ToUtf8(source + at, units));
+        if (source[at] != L'?' && character.find('?') != std::string::npos)
+        {
+            std::replace(character.begin(), character.end(), '?', replacement);
+            isUsed = true;
+        }
+        bytes += character;
+        at += units;
+    }
+    if (substitute.isUsed != nullptr)
+    {
+        *substitute.isUsed = isUsed ? TRUE : FALSE;
+    }
+    return bytes;
+}
+
 Outcome<int> Widen(UINT codePage, DWORD flags, LPCCH source, int sourceLength, LPWSTR target, int capacity)
 {
     if (const DWORD error = Check(codePage, flags, source, sourceLength, target, capacity); error != 0)
@@ -67,15 +108,23 @@
                [](wchar_t unit) { return (unit & 0xFC00) != 0xDC00; });
 }
 
-Outcome<int> Narrow(UINT codePage, DWORD flags, LPCWCH source, int sourceLength, LPSTR target, int capacity)
+Outcome<int> Narrow(UINT codePage, DWORD flags, LPCWCH source, int sourceLength, LPSTR target, int capacity,
+                    const Substitute& substitute)
 {
+    const Encoding encoding = EncodingFor(codePage);
+    // UTF-8 lacks no character; Windows refuses a substitute there too.
+    if (substitute.IsAsked() && encoding == Encoding::Utf8)
+    {
+        return {0, ERROR_INVALID_PARAMETER};
+    }
     if (const DWORD error = Check(codePage, flags, source, sourceLength, target, capacity); error != 0)
     {
         return {0, error};
     }
     const std::size_t length = sourceLength < 0 ? Length(source) + 1 : static_cast<std::size_t>(sourceLength);
-    const Encoding encoding = EncodingFor(codePage);
-    return Put(Encode(encoding, ToUtf8(source, length)), target, capacity,
+    const std::string bytes = substitute.IsAsked() ? EncodeWith(substitute, encoding, source, length)
+                                                   : Encode(encoding, ToUtf8(source, length));
+    return Put(bytes, target, capacity,
                [encoding](char byte) { return encoding != Encoding::Utf8 || (byte & 0xC0) != 0x80; });
 }
 
@@ -90,6 +139,8 @@
                             { return Widen(codePage, flags, source, sourceLength, target, targetLength); });
 }
 
+// `defaultChar` is one byte, not a terminated text. `usedDefaultChar` tells about the whole source, also when
+// only the length is asked for or the target is too short; refused arguments leave it as it is.
 SIM_API int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH source, int sourceLength,
                                        LPSTR target, int targetLength, LPCCH defaultChar,
                                        LPBOOL usedDefaultChar)
@@ -97,12 +148,9 @@
     PlatformCall call(CallClass::Text, "WideCharToMultiByte", SIM_CALLER);
     call.Arguments(codePage, flags, static_cast<const void*>(source), sourceLength, targetLength);
     return call.Result<int>(0,
-                            [&]() -> Outcome<int>
+                            [&]
                             {
-                                if (defaultChar != nullptr || usedDefaultChar != nullptr)
-                                {
-                                    return {0, ERROR_INVALID_PARAMETER};
-                                }
-                                return Narrow(codePage, flags, source, sourceLength, target, targetLength);
+                                return Narrow(codePage, flags, source, sourceLength, target, targetLength,
+                                              Substitute{defaultChar, usedDefaultChar});
                             });
 }
